The code that arranges the level panels repeats itself case by case. That A1 and A2 belong to the A panel is tested separately when panels are coloured and when a label's place in the window is worked out. The wide and narrow layouts are two nearly parallel branches, and the MS and A tab clicks are two mirrored copies. A change to the arrangement must therefore be made several times, and one copy is easily missed. Please remove this repetition so the rules are easier to read and change. Colours, positions, widths and panel visibility must stay as they are.

The repetition has one source: how the level panels relate to each other is written out afresh wherever it matters. The colour loop contains `i == 4 || i == 5 ? 3 : i`, and `labelPlace` tests `panel == 4 || panel == 5` and then names `CFrame(3)` by hand. `ApplyWideLayout` and `onSLabClick` both handle the pair of panels 1 and 3, each with two branches that differ only in a few values. None of this is wrong today. The risk is that a later change to the arrangement reaches one copy and not the other.

I start with the nesting, because two of the places depend on it. A small `constexpr` function, `TabPanelOf`, maps 4 and 5 to 3 and returns any other number unchanged. It belongs next to `kTabColour`, whose comment already says that a panel takes the colour of its tab. A lookup table would also work, but a one-line function states the rule directly and cannot be indexed out of range.

In the colour loop the special case for panel 0 also becomes unnecessary. The present line picks the literal `0xF0F0F0` for `i == 0`, and `kTabColour[0]` holds the same value. With `kTabColour[TabPanelOf(i)]`, panel 0 still gets `0xF0F0F0`, panels 1 to 3 read their own entries, and panels 4 and 5 read entry 3, which is `0xECDCCC`. The border rule on the line above really does treat panel 0 differently, so it stays.

`labelPlace` adds up corners in three branches, doing x and y separately each time. The underlying rule is simple: start with the label's corner, add `LabFrame` unless the panel is 0, and add the panel's own corner together with that of the A panel when the panel is nested. `QPointF` is already the return type and supports addition, so a helper, `CornerOf`, that turns a control's `Left()` and `Top()` into a point removes the paired lines. It takes a `const platform::ui::Control&`, which accepts both the label and the frames.

One detail here needs care. These coordinates are doubles and may be fractional once the window is scaled, so regrouping a sum could change its last bit. The present nested branch adds `LabFrame` to the label first and then adds the sum of the two frame corners. I keep that grouping by collecting the frame corners in their own point and adding it at the end. Swapping the two operands within one addition does not affect the result, so the returned coordinates are identical and not just close.

As an example, take a label at (60, 60) whose `PanelOf` is 5, with `LabFrame` at (7425, 45), `CFrame(3)` at (90, 330) and `CFrame(5)` at (0, 4420). The present lines give 7485 + 90 = 7575 for x and 105 + 4750 = 4855 for y. The new lines build the points (7485, 105) and (90, 4750) and return (7575, 4855). For a label in panel 0, both versions add only the corner of `CFrame(0)`, since `LabFrame` is skipped and `TabPanelOf(0)` is 0.

In `ApplyWideLayout` both branches set the left edge of `SLab(3)`, the left edge of `CFrame(3)` and the width of `LabFrame`, so each can be one statement that chooses its value by `wide`. Visibility is the less obvious part. The wide branch shows both panels unconditionally, while the narrow branch acts only when both have the same visibility, and then shows panel 1 and hides panel 3. The condition `wide || CFrame(1).Visible() == CFrame(3).Visible()` followed by `CFrame(3).setVisible(wide)` covers both. When the layout is narrow and exactly one panel is showing, neither is touched, as now.

At a scale of 1.5 the wide layout gives 6817.5 for the left edge of the A tab and panel and 11407.5 for the frame width under both versions. The narrow layout gives 1260 for the tab and 6907.5 for the width, and the panel still takes its left edge from `CFrame(1)` without multiplying by the scale. I also keep the order of the calls, so the frame width is still set after the visibility.

For the tab clicks, cases 1 and 3 can share a body: hide the other panel unless the layout is wide, set the clicked panel's width to `2850 * s`, and show it. Cases 2 and 8 mirror each other too, but they involve two differently named frames and are only two calls each. A helper for them would hide more than it saves, so I leave them alone. I also considered a member function for the panel pair, but that would need a declaration in the class, and file-local helpers are enough.

`LabelsTest`-style coverage is the right kind here, since the label tests already call `onSLabClick` with 3, 8 and 2. Useful checks would be the visibility of panels 1 and 3 after each of the two tab clicks in both layouts, and `ApplyWideLayout(false)` starting from both panels shown and from only A shown. The colours of panels 0, 4 and 5 are worth pinning down as well. `labelPlace` probably has to be checked through the position of a control placed beside a label, with one label in panel 0 and one in a nested panel.

@@ -35,6 +35,12 @@
 // Tab colours; a panel takes the colour of its tab.
 constexpr uint32_t kTabColour[9] = {0xF0F0F0, 0xC8E4EC, 0xD4ECD4, 0xECDCCC, 0, 0, 0, 0, 0xE4E4E4};
 
+// The panel whose tab shows panel n: A1 and A2 (4, 5) stand inside the A panel (3).
+constexpr int TabPanelOf(int n) { return n == 4 || n == 5 ? 3 : n; }
+
+// A control's top-left corner in its container (twips).
+QPointF CornerOf(const platform::ui::Control& c) { return {c.Left(), c.Top()}; }
+
 }  // namespace
 
 // Moves a control's window into another container: the call labels, the inner level panels and
@@ -65,7 +71,7 @@
     for (int i = 0; i <= 5; ++i) {
         platform::ui::Frame& f = CFrame(i);
         f.setBorderStyle(i == 0 ? 1 : 0);
-        f.setBackColor(i == 0 ? 0xF0F0F0 : kTabColour[i == 4 || i == 5 ? 3 : i]);
+        f.setBackColor(kTabColour[TabPanelOf(i)]);
     }
     CFrame(0).setCaption(QStringLiteral("CALLS"));
     for (int i = 1; i <= 3; ++i) PutIn(CFrame(i), LabFrame);
@@ -149,21 +155,14 @@
 // current scale.
 void Display::ApplyWideLayout(bool wide) {
     const double s = ScaleFactor;
-    if (wide) {
-        SLab(3).setLeft(4545 * s);
-        CFrame(3).setLeft(4545 * s);
+    const double wideLeft = 4545 * s;   // the A tab and the A panel beside the MS panel
+    SLab(3).setLeft(wide ? wideLeft : 840 * s);
+    CFrame(3).setLeft(wide ? wideLeft : CFrame(1).Left());
+    if (wide || CFrame(1).Visible() == CFrame(3).Visible()) {
         CFrame(1).setVisible(true);
-        CFrame(3).setVisible(true);
-        LabFrame.setWidth(7605 * s);
-    } else {
-        SLab(3).setLeft(840 * s);
-        CFrame(3).setLeft(CFrame(1).Left());
-        if (CFrame(1).Visible() == CFrame(3).Visible()) {
-            CFrame(1).setVisible(true);
-            CFrame(3).setVisible(false);
-        }
-        LabFrame.setWidth(4605 * s);
-    }
+        CFrame(3).setVisible(wide);
+    }
+    LabFrame.setWidth((wide ? 7605 : 4605) * s);
     WideShown = wide;
 }
 
@@ -314,22 +313,11 @@
     auto* self = const_cast<Display*>(this);
     const Label& l = self->CLab(index);
     const int panel = PanelOf(index);
-    double x = l.Left(), y = l.Top();
-    if (panel == 0) {
-        x += self->CFrame(0).Left();
-        y += self->CFrame(0).Top();
-        return {x, y};
-    }
-    x += LabFrame.Left();
-    y += LabFrame.Top();
-    if (panel == 4 || panel == 5) {
-        x += self->CFrame(3).Left() + self->CFrame(panel).Left();
-        y += self->CFrame(3).Top() + self->CFrame(panel).Top();
-    } else {
-        x += self->CFrame(panel).Left();
-        y += self->CFrame(panel).Top();
-    }
-    return {x, y};
+    QPointF place = CornerOf(l);
+    if (panel != 0) place += CornerOf(LabFrame);   // the generic panel stands on the window itself
+    QPointF frame = CornerOf(self->CFrame(panel));
+    if (TabPanelOf(panel) != panel) frame += CornerOf(self->CFrame(TabPanelOf(panel)));
+    return place + frame;
 }
 
 // The level panels and the generic labels as the router and the layout editor name them.
@@ -358,18 +346,15 @@
     const double s = ScaleFactor;
     switch (index) {
     case 1:
-        if (!wide) CFrame(3).setVisible(false);
-        CFrame(1).setWidth(2850 * s);
-        CFrame(1).setVisible(true);
+    case 3:
+        // MS and A share one place in the narrow layout: the other one goes.
+        if (!wide) CFrame(index == 1 ? 3 : 1).setVisible(false);
+        CFrame(index).setWidth(2850 * s);
+        CFrame(index).setVisible(true);
         break;
     case 2:
         CmFrame.setVisible(false);
         CFrame(2).setVisible(true);
-        break;
-    case 3:
-        if (!wide) CFrame(1).setVisible(false);
-        CFrame(3).setWidth(2850 * s);
-        CFrame(3).setVisible(true);
         break;
     case 8:
         CFrame(2).setVisible(false);
